Assistive technology can press a picture button but cannot move the focus to it. The button's accessible interface offers only the press action and silently ignores a request to set the focus. It also reports Space as the key for any action it is asked about. Offer the standard widget actions beside press, carry them out, and report Space for press alone. Pressing must work as it does now.

PictureButtonAccessible overrides the three functions of the action interface and answers only for press. actionNames() returns a list holding just pressAction(), and doAction() compares the name with pressAction() and drops anything else. The class derives from QAccessibleWidget, whose own versions offer a set-focus action on an enabled widget with a focus policy and carry it out. Because the overrides never call the base class, that behaviour is lost. A screen reader that asks the button to take the focus gets no effect and no error. Some platform bridges probably route their focus request through exactly this action, so the gap matters even to a client that never lists the actions.

keyBindingsForAction() has a related flaw: it leaves its parameter unnamed and returns Space whatever the action is. That does no harm while press is the only action. Once set-focus is offered too, a reader would announce Space as the key that focuses the button, which is wrong, so both have to change together.

I prefer delegating to QAccessibleWidget over handling setFocusAction() by hand. The base class already decides when the action applies, and a hand-written branch would repeat its checks on the enabled state and the focus policy. Press stays first in the list, so a client that takes the first action still gets it. I also keep offering press while the button is disabled, as now, because click() already ignores it there. doAction() must return after the click, so that press stays entirely with this class and only other names reach the base. CaptionButtonAccessible derives from this class and passes its button to the same constructor, so it probably gains the focus action too; whether it overrides any of these functions still has to be checked.

Take an enabled button that accepts the focus. At present actionNames() gives only press, doAction(setFocusAction()) does nothing, and keyBindingsForAction(setFocusAction()) gives Space. Afterwards the list is press followed by set-focus, doAction(setFocusAction()) gives the button the focus, and the key bindings for set-focus are an empty list. For pressAction() the answers are the same before and after: doAction() calls click(), and the key binding is Space. On a disabled button the base class contributes no set-focus action, so the list is still just press.

A test should pin down that press comes first and that set-focus appears on an enabled button but not on a disabled one. It should also check that performing set-focus moves the focus without emitting clicked, which needs a shown and active window. Finally, it should check that Space is reported for press and nothing for set-focus. The comment at the top of the source mentions only the press action, so I extend it to cover the inherited ones.

@@ -3,7 +3,8 @@
  * own accessibility interface. Each mouse and key event is re-emitted as a signal with numeric
  * button, key and shift codes. A left press then release inside the widget, or Space, Return or
  * Enter, goes through click(), which emits clicked only while enabled. The accessibility factory
- * is installed on the first construction, and its press action also calls click().
+ * is installed on the first construction, and its press action also calls click(). Beside press, the
+ * interface offers the actions that QAccessibleWidget has for any widget, such as setting the focus.
  */
 #include "platform/PictureButton.h"
 
@@ -32,19 +33,30 @@
 
 QStringList PictureButtonAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Press comes first and is listed even while the button is disabled. The base class adds
+    // setting the focus, but only for an enabled widget that accepts it.
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
 }
 
 void PictureButtonAccessible::doAction(const QString& actionName)
 {
     // Goes through click(), so a disabled button ignores the action too.
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         static_cast<PictureButton*>(widget())->click();
+        return;
+    }
+    // The actions that actionNames() takes from the base class are carried out there.
+    QAccessibleWidget::doAction(actionName);
 }
 
-QStringList PictureButtonAccessible::keyBindingsForAction(const QString&) const
+QStringList PictureButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return {QStringLiteral("Space")};
+    // Space presses the button; it is no shortcut for the other actions.
+    if (actionName == pressAction())
+        return {QStringLiteral("Space")};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
 namespace {
